The tests for huge coordinates check arcs that are built or transformed successfully, but not the refusals. Cover collinear points and a skewing matrix at ordinary and huge scales, confirming that the existing arc survives, since an overflowing product could let a bad result through.

The three-point test checks the radius, the sweep and the normal of an arc that is built successfully, and then the loop body ends. The transform test likewise ends with a circle that a scaling and a rotation carry over cleanly to radius 4e200. Neither place asks what happens when the input has no valid answer. The three-point `set` returns false for collinear points, and the circle's `transformBy` keeps the arc when a matrix would turn it into an ellipse. Both promise to leave the arc unchanged.

The skew case matters most at huge sizes. A matrix that sends X to (0.8, 0.6, 0) and Y to (0.6, 0.8, 0) keeps both lengths at 1, so comparing the lengths of the two images cannot reject it. Only the right-angle check can. For radius 1e200 the unscaled dot product would be 9.6e399, which is infinity in a double, and comparing it with a limit that has also overflowed would not reject anything. `transformBy` scales the images first, so the refusal works today, but these checks do not pin it down. A plain stretch along one axis would be a weaker choice, because the unequal lengths already give it away.

For the skewed circle, the reference vector is the check that tells the two outcomes apart. A wrongly accepted matrix would still give a radius of about 1e200 and the normal +Z, but it would turn `refVec()` from (1, 0, 0) to (0.8, 0.6, 0). I run the same matrix on radius 1 as well, so a failure shows whether the scale is to blame.

For the collinear case I reuse the arc that the loop has just built, because its centre and radius are known and differ from a default arc. With `scale` at 1e300, the points (0, 0, 0), (1e300, 1e300, 0) and (3e300, 3e300, 0) must give false, and the arc must still have its centre at (0, 0, 1e300) and radius 2e300 within the existing relative tolerance. The x and y coordinates of each point are equal, so the cross product of the scaled chords vanishes and the refusal does not hinge on rounding.

@@ -137,6 +137,12 @@
         EXPECT_NEAR(arc.radius(), 2 * scale, 1e-12 * scale);
         EXPECT_NEAR(arc.endAng() - arc.startAng(), std::numbers::pi, 1e-12);
         EXPECT_TRUE(arc.normal().isEqualTo(KrGeVector3d::kZAxis));
+        // No circle passes through three points on one line. The refusal leaves the arc from above
+        // in place.
+        EXPECT_FALSE(arc.set(KrGePoint3d(0, 0, 0), KrGePoint3d(scale, scale, 0),
+                             KrGePoint3d(3 * scale, 3 * scale, 0)));
+        EXPECT_TRUE(nearlyEqual(arc.center(), KrGePoint3d(0, 0, scale), scale));
+        EXPECT_NEAR(arc.radius(), 2 * scale, 1e-12 * scale);
     }
 }
 
@@ -155,6 +161,19 @@
     EXPECT_TRUE(
         circle.refVec().isEqualTo({std::cos(std::numbers::pi / 6), std::sin(std::numbers::pi / 6), 0}));
     EXPECT_TRUE(circle.normal().isEqualTo(KrGeVector3d::kZAxis));
+    // This matrix keeps the lengths of the X and Y axes but not the right angle between them, so it
+    // would turn a circle into an ellipse. For the radius 1e200 the plain dot product of the two
+    // images would be 9.6e399, above the largest double; the circle still has to stay as it was.
+    KrGeMatrix3d skew;
+    skew.setCoordSystem(KrGePoint3d::kOrigin, KrGeVector3d(0.8, 0.6, 0), KrGeVector3d(0.6, 0.8, 0),
+                        KrGeVector3d::kZAxis);
+    for (double radius : {1.0, 1e200}) {
+        SCOPED_TRACE(radius);
+        KrGeCircArc3d kept(KrGePoint3d(), KrGeVector3d::kZAxis, radius);
+        kept.transformBy(skew);
+        EXPECT_DOUBLE_EQ(kept.radius(), radius);
+        EXPECT_TRUE(kept.refVec().isEqualTo(KrGeVector3d::kXAxis));
+    }
 }
 
 TEST(HugeAndTinyCoordinates, PlanesAndLines) {
